In `stretch_into`, the record of which stretched frames the voice has not taken yet is kept by hand in the middle of the playback loop. One buffer and two counters must agree, and they are declared, advanced and reset in separate places. The 2 ms pause for a full voice is also written out twice. A slip in any of these would lose or repeat frames and shift the heard position. Please simplify this so that the leftover frames are tracked in one place and the pause is stated once. What is played, its order and its timing must stay as they are.

The loop in `stretch_into` does two jobs at once. It drives the stretcher, and it remembers which converted frames the voice has not accepted yet. The second job is spread over three locals: `interleaved` holds the samples, `waiting` counts the frames still to push, and `interleaved_at` says where those frames start. They are declared apart from each other, updated at the top of the loop and set again at the bottom.

The weakness is that `waiting` and `interleaved_at` are two views of one fact. After every push, `waiting` must go down by exactly what `interleaved_at` goes up by, and after every conversion one is set from the buffer size while the other returns to zero. Nothing ties them together except the care of whoever changes the loop. The comment above the push explains why this matters: the stream frame count maps back to the source frame, so a lost frame moves the reported position as well as the sound.

I want a small class in the anonymous namespace, `PendingFrames`, that owns the buffer and a single counter, `taken_`. The number of frames left is then derived as the buffer's frame count minus `taken_`, so no second counter can disagree with it. The class needs two operations. `fill` converts a range of the stretcher's output, and `push_to` offers the voice what is left and tells whether everything has gone. The loop then states only its policy: if something is left, wait and try again.

Take 700 converted frames of which the voice accepts 500. Today `waiting` becomes 200 and `interleaved_at` becomes 500, so the next push starts 1000 samples into the buffer. With the class, `taken_` becomes 500, the derived remainder is 200, and the next push also starts at sample 1000. When the voice then accepts those 200, `waiting` is 0 today. In the class `taken_` is 700, the remainder is 0 and `push_to` returns true, so the loop carries on in the same pass, as it does now.

The start-up delay needs care, because the first output is dropped. If `to_drop` is 300 and `got` is 512, `skip` is 300 and today's loop converts frames 300 to 511, which leaves `waiting` at 212. Calling `fill` with `skip` and `got` as a half-open range converts the same 212 frames. If `to_drop` is 600 instead, `skip` equals `got` and the buffer ends up empty. `waiting` is 0 in that case, and the new remainder is 0 too.

That empty case also decides how `push_to` behaves when there is nothing to offer. The present code does not call `mixer_stream_push` at all when `waiting` is 0, and I keep that by checking the remainder before the call. A pass that finds nothing left therefore makes no needless call into the mixer, and `push_to` simply returns true. The same holds on the first pass, when the buffer has never been filled.

`fill` replaces the buffer's contents, so it is safe only when the voice already has all of the previous ones. The loop guarantees this, because it goes back to the top whenever `push_to` returns false and never reaches the retrieval with frames still pending. I state that condition in the comment on `fill`. Appending to the buffer would be the alternative, but it would let unplayed output pile up here, and the loop deliberately makes nothing more until the leftover is gone.

The pause is the other repetition. Both the leftover branch and the branch for too little room sleep until `monotonic_ns() + 2000000`, and both do so for the same reason: the voice has to play some of what it holds. A one-line helper, `wait_for_voice`, gives that reason a name and keeps the interval in one spot. I leave the `continue` statements in the loop, since they are control flow that a reader should see there. I also keep the two conditions separate, because one concerns frames already converted and the other concerns whether to retrieve more.

I considered merging only the two counters and leaving the rest inline, but the reset at the bottom and the offset arithmetic at the top would still sit far apart. Moving the whole retrieval into the class goes too far the other way: `room`, `to_drop` and `idle_passes` belong to the loop's decisions, not to the leftover frames. The conversion itself keeps its scaling and its clamp, so a sample of 1.0 still becomes 32767. `idle_passes` is still reset after each retrieval, even when all of its output is dropped.

The signature of `stretch_into` does not change, so whatever starts it needs no attention. A partial push is probably rare in practice, since the loop asks `mixer_stream_free` for the room before it retrieves. A test should therefore use a voice that accepts fewer frames than it is offered, and check that the concatenated pushes equal the output of a voice that accepts everything. It should also cover a retrieval that is dropped entirely, where no push may follow.

@@ -24,6 +24,39 @@
 
 constexpr size_t kBlock = 512;
 
+// A short wait, for the voice to play some of what it holds.
+void wait_for_voice() { sleep_until_ns(monotonic_ns() + 2000000); }
+
+// Stretched frames on their way to the voice: what it does not take stays here,
+// in order, until it does.
+class PendingFrames {
+ public:
+  // Converts frames [first, last) of the stretcher's channels. They replace what was here,
+  // so only once push_to has said that nothing is left.
+  void fill(const float* const* channels, size_t first, size_t last) {
+    samples_.clear();
+    taken_ = 0;
+    for (size_t i = first; i < last; ++i)
+      for (int c = 0; c < kMixChannels; ++c)
+        samples_.push_back(static_cast<int16_t>(std::clamp(channels[c][i] * 32768.0f, -32768.0f, 32767.0f)));
+  }
+
+  // Offers the voice what it has not taken yet; true when nothing is left.
+  bool push_to(int voice) {
+    if (left() > 0) {
+      const int pushed = mixer_stream_push(voice, samples_.data() + taken_ * kMixChannels, static_cast<int>(left()));
+      taken_ += static_cast<size_t>(pushed);
+    }
+    return left() == 0;
+  }
+
+ private:
+  size_t left() const { return samples_.size() / kMixChannels - taken_; }
+
+  std::vector<int16_t> samples_;  // interleaved
+  size_t taken_ = 0;              // frames of samples_ the voice already has
+};
+
 }  // namespace
 
 void stretch_into(int voice, std::shared_ptr<const PcmBuffer> pcm, int64_t from, double speed,
@@ -35,7 +68,7 @@
   const int64_t frames = static_cast<int64_t>(pcm->size() / kMixChannels);
   std::vector<float> in[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
   std::vector<float> out[2] = {std::vector<float>(kBlock * 4), std::vector<float>(kBlock * 4)};
-  std::vector<int16_t> interleaved;
+  PendingFrames pending;
   float* in_ptr[2] = {in[0].data(), in[1].data()};
   float* out_ptr[2] = {out[0].data(), out[1].data()};
 
@@ -45,19 +78,12 @@
   int64_t at = from;
   bool fed_all = false;
   int idle_passes = 0;  // after the last input: passes that brought nothing out
-  size_t waiting = 0;   // frames of `interleaved` not yet taken by the voice, from `interleaved_at`
-  size_t interleaved_at = 0;
   while (running) {
     // What the voice did not take last time goes first, and nothing more is made until it has:
     // the stream frame count is what maps back to the source frame, so no frame may be lost.
-    if (waiting > 0) {
-      const int pushed = mixer_stream_push(voice, interleaved.data() + interleaved_at * 2, static_cast<int>(waiting));
-      waiting -= static_cast<size_t>(pushed);
-      interleaved_at += static_cast<size_t>(pushed);
-      if (waiting > 0) {
-        sleep_until_ns(monotonic_ns() + 2000000);
-        continue;
-      }
+    if (!pending.push_to(voice)) {
+      wait_for_voice();
+      continue;
     }
     int available = stretcher.available();
     if (!fed_all && available >= 0 && available < static_cast<int>(kBlock * 4)) {
@@ -81,18 +107,13 @@
     // no more while it holds a few blocks.
     const size_t room = static_cast<size_t>(std::max(0, mixer_stream_free(voice)));
     if (room < kBlock && to_drop == 0) {
-      sleep_until_ns(monotonic_ns() + 2000000);
+      wait_for_voice();
       continue;
     }
     const size_t got = stretcher.retrieve(out_ptr, std::min({static_cast<size_t>(available), room + to_drop, kBlock * 4}));
     const size_t skip = std::min(to_drop, got);
     to_drop -= skip;
-    interleaved.clear();
-    for (size_t i = skip; i < got; ++i)
-      for (int c = 0; c < 2; ++c)
-        interleaved.push_back(static_cast<int16_t>(std::clamp(out[c][i] * 32768.0f, -32768.0f, 32767.0f)));
+    pending.fill(out_ptr, skip, got);
     idle_passes = 0;
-    waiting = interleaved.size() / 2;
-    interleaved_at = 0;
   }
 }
